A BERT-style masked-LM checkpoint can keep its vocabulary bias only as `cls.predictions.decoder.bias`. Today such a checkpoint loads without complaint but without that bias, so its logits are wrong. The loader should use the bias from there when `cls.predictions.bias` is absent, and reject it if its size is not the vocabulary size. Rework the loader so that each naming scheme sharing the common loading path states the tensor names it uses, instead of having some derived from others. The meaningless fallback names tried today for BERT and DistilBERT should go; other supported checkpoints must load as before.

The masked-LM loader picks a naming scheme by probing for a characteristic tensor, and the schemes that share the tail of `load_mlm_head` fill in three strings: `base`, `norm_name` and `bias_name`. After the dense layer, the norm and the decoder matrix are settled, the tail looks for the vocabulary bias under `bias_name`. If that is absent, it builds a second name by cutting `base` at its last dot and appending `.decoder.bias`. That second name is where the problem lies.

The derivation is written with RoBERTa in mind, as its comment says: `lm_head.dense` becomes `lm_head.decoder.bias`, which is a sensible place for the tensor. It also works for the `lm_predictions.lm_head` scheme, because there too the dense layer and the decoder would be siblings. The rule therefore assumes that the dense layer and the decoder always have the same parent.

BERT breaks that assumption. Its `base` is `cls.predictions.transform.dense`, so the cut leaves `cls.predictions.transform` and the fallback asks for `cls.predictions.transform.decoder.bias`. The decoder matrix in the same branch is read from `cls.predictions.decoder.weight`, one level higher, so the matching bias is `cls.predictions.decoder.bias`. The loader never asks for that name, even though the weight beside it is one it already knows.

DistilBERT breaks it in another way. Its `base` is `vocab_transform`, which has no dot, so `rfind` returns `npos` and `substr(0, npos)` returns the whole string. The fallback is then `vocab_transform.decoder.bias`, a bias below the transform layer. This does no harm as long as `vocab_projector.bias` is present, but it shows that the rule is producing names nobody has chosen.

The failure is silent, which makes it worth fixing. A missing bias is legitimate, so `optional_tensor` returns null and `head.decoder.b` stays null without any error. Take a BERT checkpoint of vocabulary size 30522 that stores only `cls.predictions.decoder.bias`. The present lines try `cls.predictions.bias`, then `cls.predictions.transform.decoder.bias`, find neither, and return a head with no bias. With the new lines the second name tried is `cls.predictions.decoder.bias`, and `head.decoder.b` points at its 30522 values.

A missing bias changes results, because it shifts each vocabulary entry by a different amount. Suppose two tokens score 3.0 and 2.8 before the bias, and their biases are -0.4 and 0.1. Without the bias the first token wins, while with it the scores are 2.6 and 2.9 and the second wins. `MaskedLm` offers both the raw logits and the most probable token, so either answer can be wrong for such a checkpoint.

The smallest repair would be another special case in the derivation, for example removing `.transform` before appending. I don't want that, because it keeps one string carrying two meanings, the name of the dense layer and a hint about where the decoder lives. The next scheme with a different nesting would fail just as quietly. The names are few and fixed, so I would rather write them down than compute them.

So I introduce a small `MlmNames` struct holding the dense layer's name, the norm's name, the decoder matrix's name and an ordered list of names for the bias. Each branch that uses the shared tail fills it in. For BERT the list is `cls.predictions.bias` followed by `cls.predictions.decoder.bias`. RoBERTa and `lm_predictions.lm_head` list their usual name and the sibling name that the old rule derived correctly, in the same order as today. DistilBERT lists only `vocab_projector.bias`.

I considered turning the whole `if` chain into a table of schemes searched in a loop. The ModernBERT branch fits badly there: its probe also depends on `c.architecture->name`, and it returns early because its biases are optional. A table would need flags for both. Keeping the chain and changing only what the branches record leaves the order of the probes and the ModernBERT path alone, while the names still sit together per scheme.

The decoder lookup moves with the names. At present three of the branches that share the tail call `optional_tensor` themselves with the same `{c.vocab_size, h}` shape, and the `lm_predictions.lm_head` branch deliberately makes no such call. In the new form the branches only set `names.decoder`, and the tail makes one call when that name is not empty. An empty name leaves `head.decoder.w` null, so that scheme still reaches the tied-embeddings code that follows.

I place that single call before the dense layer and the norm are read. Today the decoder's shape is checked inside the branch, ahead of both, so a checkpoint with several faults reports the decoder first. Reading it later would change which error such a file gives for no benefit. The check for tied embeddings still comes after the norm, and the bias is still the last tensor read.

The bias search becomes a helper, `first_stored`, which walks the list and returns the first tensor the checkpoint has, or null at the end. When both names are stored the earlier one wins, so a BERT file carrying `cls.predictions.bias` as well as the decoder's copy gets the same pointer as now. One consequence is stricter: where only `cls.predictions.decoder.bias` exists and its length differs from the vocabulary size, `optional_tensor` throws `host::ValueError` according to its contract, whereas that tensor is ignored today. That matches how the other names behave, and a clear refusal is better than dropping the bias.

Two names stop being looked up: `cls.predictions.transform.decoder.bias` and `vocab_transform.decoder.bias`. Both are accidents of the string cut, and neither agrees with where its own branch finds the decoder matrix, so I don't expect real checkpoints to contain them. `load_mlm_head` keeps its signature, and the encoder goes on calling it as it does. The opening comment of the source should also say that names are listed per scheme, and since the new code uses `std::string` and `std::vector` directly, I include their headers.

A test should build a small BERT checkpoint with the bias only under `cls.predictions.decoder.bias` and check that its logits equal those of the same checkpoint with the bias under `cls.predictions.bias`. A second case should store different values under both names and expect the latter to win, and a third should give the decoder's bias a wrong length and expect `host::ValueError`. It is also worth pinning down `lm_head.decoder.bias` alone for RoBERTa, since that fallback works now and must keep working, and a head with no bias at all, which must still load.

@@ -2,12 +2,15 @@
  * Loads the layers that sit on an encoder's hidden states and prepares the classifier's input. For
  * classification, pool_rows reduces each sequence to one row, and normalise_pooled applies the
  * optional norm once the pooler's dense layer and activation have run. The masked-LM loader
- * recognises a checkpoint's naming scheme by probing for a characteristic tensor, then falls back
- * to the input embeddings when no decoder matrix is stored.
+ * recognises a checkpoint's naming scheme by probing for a characteristic tensor and reads the
+ * tensors that scheme lists. It falls back to the input embeddings when no decoder matrix is
+ * stored, and to the scheme's other bias names when the usual one is absent.
  */
 #include "encoder/heads.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "encoder/architecture.hpp"
@@ -76,30 +79,53 @@
                                head.norm_eps);
 }
 
+namespace {
+
+// The tensor names of one masked-LM naming scheme, each written out in full. None is derived from
+// another, because the schemes nest their tensors differently: BERT keeps its dense layer under
+// "transform" and its decoder outside it, while RoBERTa keeps both side by side.
+struct MlmNames {
+  std::string dense;                // the layer's name, without ".weight" or ".bias"
+  std::string norm;                 // likewise for the norm after it
+  std::string decoder;              // the decoder matrix; "" when the scheme stores none
+  std::vector<std::string> biases;  // where the vocabulary bias may be, in order of preference
+};
+
+// The first of `names` that the checkpoint stores, as a vector of `size` floats; null when it
+// stores none of them. A stored tensor of another shape is an error, not a reason to go on.
+const float* first_stored(Weights& w, const std::vector<std::string>& names, int size) {
+  for (const std::string& name : names) {
+    const float* found = w.optional_tensor(name, {size});
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MlmHead load_mlm_head(Weights& w, const ModelConfig& c, const EncoderParts& parts, const std::string& architectures) {
   const int h = c.hidden_size;
   MlmHead head;
-  std::string base;
-  std::string norm_name;
-  std::string bias_name;
+  MlmNames names;
   // The first matching name decides the scheme, and with it the activation and the tensors looked
   // up below.
   if (w.contains("cls.predictions.transform.dense.weight")) {
-    base = "cls.predictions.transform.dense";
-    norm_name = "cls.predictions.transform.LayerNorm";
-    bias_name = "cls.predictions.bias";
+    // The decoder and its bias sit beside "transform", not inside it.
+    names.dense = "cls.predictions.transform.dense";
+    names.norm = "cls.predictions.transform.LayerNorm";
+    names.decoder = "cls.predictions.decoder.weight";
+    names.biases = {"cls.predictions.bias", "cls.predictions.decoder.bias"};
     head.act = c.hidden_act;
-    head.decoder.w = w.optional_tensor("cls.predictions.decoder.weight", {c.vocab_size, h});
   } else if (w.contains("lm_head.dense.weight")) {
-    base = "lm_head.dense";
-    norm_name = "lm_head.layer_norm";
-    bias_name = "lm_head.bias";
+    names.dense = "lm_head.dense";
+    names.norm = "lm_head.layer_norm";
+    names.decoder = "lm_head.decoder.weight";
+    names.biases = {"lm_head.bias", "lm_head.decoder.bias"};
     head.act = ops::Activation::kGeluErf;
-    head.decoder.w = w.optional_tensor("lm_head.decoder.weight", {c.vocab_size, h});
   } else if (w.contains("lm_predictions.lm_head.dense.weight")) {
-    base = "lm_predictions.lm_head.dense";
-    norm_name = "lm_predictions.lm_head.LayerNorm";
-    bias_name = "lm_predictions.lm_head.bias";
+    names.dense = "lm_predictions.lm_head.dense";
+    names.norm = "lm_predictions.lm_head.LayerNorm";
+    names.biases = {"lm_predictions.lm_head.bias", "lm_predictions.lm_head.decoder.bias"};
     // No decoder matrix is looked up for this scheme, so it always uses the tied embeddings.
     head.act = c.hidden_act;
   } else if (w.contains("head.dense.weight") && c.architecture->name == "modernbert") {
@@ -116,17 +142,18 @@
     // which are optional here.
     return head;
   } else if (w.contains("vocab_transform.weight")) {  // DistilBERT
-    base = "vocab_transform";
-    norm_name = "vocab_layer_norm";
-    bias_name = "vocab_projector.bias";
+    names.dense = "vocab_transform";
+    names.norm = "vocab_layer_norm";
+    names.decoder = "vocab_projector.weight";
+    names.biases = {"vocab_projector.bias"};
     head.act = c.hidden_act;
-    head.decoder.w = w.optional_tensor("vocab_projector.weight", {c.vocab_size, h});
   } else {
     throw host::ValueError("model weights '" + w.label() + "' have no masked-LM head (architectures: " +
                            architectures + ")");
   }
-  head.dense = w.linear(base, h, h, true, /*view=*/true);
-  head.norm = w.norm(norm_name, h);
+  if (!names.decoder.empty()) head.decoder.w = w.optional_tensor(names.decoder, {c.vocab_size, h});
+  head.dense = w.linear(names.dense, h, h, true, /*view=*/true);
+  head.norm = w.norm(names.norm, h);
   if (head.decoder.w == nullptr) {  // tied to the input embeddings
     // Tied embeddings serve as a [vocab x h] decoder, so narrower tables cannot be used.
     if (parts.embedding_width != h) {
@@ -136,12 +163,9 @@
   }
   head.decoder.out = c.vocab_size;
   head.decoder.in = h;
-  head.decoder.b = w.optional_tensor(bias_name, {c.vocab_size});
-  if (head.decoder.b == nullptr) {
-    // Second place to look for the bias: "lm_head.dense" becomes "lm_head.decoder.bias". If that
-    // is absent too, b stays null.
-    head.decoder.b = w.optional_tensor(base.substr(0, base.rfind('.')) + ".decoder.bias", {c.vocab_size});
-  }
+  // Null when the checkpoint has the bias under none of the scheme's names: the decoder then has
+  // no bias.
+  head.decoder.b = first_stored(w, names.biases, c.vocab_size);
   return head;
 }
 
